When a step of the tutorial fails, the log says little or nothing about it. A native library that does not open, a music folder that gives no library file and a player whose name cannot be read pass without an entry from the tutorial. The entry about the process viewer does not tell whether no viewer is installed or an installed one did not start.

Please have the tutorial log each of these cases, with the reason or status where there is one. A player that answers with an empty name should be logged too. What the tutorial does and returns must stay the same.

The tutorial carries on after most failures, which is right for a first run, but it also means the log is the only place where a failure can leave a trace. Four operations lose that trace today: `openNativeLibrary` and `getMTPDeviceName` in `Answers`, `openActivityMonitor` next to them, and `TutorialHost::getLibraryLocation`. In each of them the code knows what went wrong at the moment it decides how to go on, and then drops that knowledge.

`openNativeLibrary` is the most serious one. It drops the current native library first and then opens it afresh, and it shows the track count only if the opening succeeds. If the opening fails, a library that worked a moment earlier is gone and the method simply ends. `LibraryAccess::openNativeLibrary` takes an optional `QString* error` for the reason, but this call does not pass one. I want to pass it, and also to remember before the drop whether a library was open, because losing a working library is a different situation from never having had one.

`getLibraryLocation` has two silent exits on its native path. An empty result from `libraryFromMusicFolder()` returns at once, and a failed `openNativeLibrary(false)` falls through to the end of the function. From outside both look the same: the user answered the scene and there is still no library. One entry for the missing file and another for the failed opening separate them.

`getMTPDeviceName` turns every status other than `Ok` into an empty name, and its comment says openly that the tutorial then sees no difference between a failed read and a device without a name. That is a reasonable simplification for the tutorial, so I keep the return value. The log should keep the two cases apart, though. For a reply whose status converts to 3, the present lines return an empty string and record nothing. The new lines return the same empty string and log "The player's name could not be read, status 3". For an `Ok` reply with empty text the entry is "The player reported no name". I log the number because I know of no existing function that names a status, and a table of names here would have to follow the enum by hand.

`openActivityMonitor` does log, but one condition covers two causes. If `processViewerProgram()` returns an empty string, or if it returns `/usr/bin/lxtask` and `startDetached` fails, the log says "No process viewer could be started" both times. The first calls for installing a program, the second for looking at a broken one. With the two tests separated, the second case reads "No process viewer could be started: /usr/bin/lxtask did not start". Both entries keep the old wording as their beginning, so a search for that text still finds them. The empty test still comes first, so nothing is launched without a program.

All entries go through a small helper, `logNote`, which passes the finished text as the argument of a `%@` format. Passing the text as the format itself would be shorter, but a path or a library error can contain a percent sign, and that could then be read as a placeholder. For the same reason the library entry fills its two placeholders with a single `arg(step, reason)` call: with two chained calls, a `%2` inside the first value would be replaced by the second.

The two library openings share a second helper, `nativeLibraryNotOpened`, so that their entries read alike and differ in the step they name. A failure on reopening says whether an open library was dropped, and a failure in `getLibraryLocation` says that it came after the music folder. If the error text is empty, the entry says that no reason was given, so that it does not end in a bare colon.

The alternative is to leave all of this to the services. The declaration of `LibraryAccess::openNativeLibrary` says that a snapshot that cannot be taken is already logged, so some failures will have two entries. I accept that, because the service cannot know that the tutorial had just dropped a working library or which step asked for the opening. I stay at the `Info` level, which this code already uses for the process viewer.

One point has to be checked: `getMTPDeviceName` is meant to be called off the main thread, so `logNote` will run there as well. `platform::logTo` is probably safe from any thread, as a logging function in a program with several work queues should be, but I want to confirm it.

A test should pin down that the results are unchanged: an empty name for a failed read, the reported name for a good one, and no track count after a failed opening. If the test setup can capture the log, it should also check that an absent viewer and a viewer that does not start give different entries, and that an error containing a percent sign appears unaltered.

@@ -31,6 +31,20 @@
 
 namespace {
 
+// Writes one line to the general log. The text is the argument and not the format, so a "%" in a
+// path or in an error is printed as it stands.
+void logNote(const QString& text) {
+    platform::logTo(platform::LogChannel::General, platform::LogLevel::Info, QStringLiteral("%@"), text);
+}
+
+// The tutorial goes on when the native library cannot be opened, so the log has to say at which
+// step that happened and why.
+void nativeLibraryNotOpened(const QString& step, const QString& error) {
+    const QString reason = error.isEmpty() ? QStringLiteral("no reason was given") : error;
+    // Both values go in at once: a "%2" inside the first one stays text.
+    logNote(QStringLiteral("The tutorial could not open the native library (%1): %2").arg(step, reason));
+}
+
 void skipped(const char* step) {
     platform::logTo(platform::LogChannel::General, platform::LogLevel::Info, QStringLiteral("%@ skipped"),
                     QString::fromLatin1(step));
@@ -78,12 +92,19 @@
         // Only a native library is opened: in the file mode there is none to open.
         if (!s_.library().access.isNativeAccess())
             return;
+        // Asked before the drop: the log tells a library lost here from one that never was open.
+        const bool wasOpen = nativeLibraryOpen();
         // Released and opened afresh: the tutorial may have changed which file it is.
         s_.library().access.dropNativeLibrary();
         // The track count is shown only after a successful opening; a failed one leaves no native
         // library, since the old one was dropped above.
-        if (s_.library().access.openNativeLibrary(abortOnChange))
+        QString error;
+        if (s_.library().access.openNativeLibrary(abortOnChange, &error))
             s_.library().access.showNativeTrackCount();
+        else
+            nativeLibraryNotOpened(wasOpen ? QStringLiteral("on reopening, the open one was dropped")
+                                           : QStringLiteral("on reopening, none was open"),
+                                   error);
     }
     bool isAndroid() override { return s_.mtpStorages().isAndroid(); }
     QString androidStorage1() override { return s_.mtpStorages().androidStorage1(); }
@@ -91,8 +112,15 @@
     QString getMTPDeviceName() override {
         const player::mtp::MtpReply reply = s_.mtpStorages().getMTPDeviceName();
         // A reply with a status other than Ok becomes an empty name, so the tutorial sees no
-        // difference between a failed read and a device without a name.
-        return reply.status == player::mtp::MtpStatus::Ok ? reply.text : QString();
+        // difference between a failed read and a device without a name. The log keeps them apart.
+        if (reply.status != player::mtp::MtpStatus::Ok) {
+            logNote(QStringLiteral("The player's name could not be read, status %1")
+                        .arg(static_cast<int>(reply.status)));
+            return QString();
+        }
+        if (reply.text.isEmpty())
+            logNote(QStringLiteral("The player reported no name"));
+        return reply.text;
     }
     void ForceReadStoragesRawWithSetDevices() override {
         s_.mtpStorages().ForceReadStoragesRawWithSetDevices();
@@ -113,11 +141,15 @@
     void openUrl(const QString& address) override { core::openWebPage(host_.ctx_.ui(), address); }
     void openActivityMonitor() override {
         const QString viewer = processViewerProgram();
-        // The empty test comes first, so nothing is launched without a program. The viewer is
-        // started detached and keeps running when the application ends.
-        if (viewer.isEmpty() || !QProcess::startDetached(viewer, {}, QStringLiteral("/")))
-            platform::logTo(platform::LogChannel::General, platform::LogLevel::Info,
-                            QStringLiteral("No process viewer could be started"));
+        // The empty test comes first, so nothing is launched without a program. The log tells this
+        // case from a viewer that is installed and does not start.
+        if (viewer.isEmpty()) {
+            logNote(QStringLiteral("No process viewer could be started: none of the known ones is on PATH"));
+            return;
+        }
+        // The viewer is started detached and keeps running when the application ends.
+        if (!QProcess::startDetached(viewer, {}, QStringLiteral("/")))
+            logNote(QStringLiteral("No process viewer could be started: %1 did not start").arg(viewer));
     }
     void wizardAndroid() override { host_.wizardAndroid(); }
     void setTutorialStage(int stage) override { host_.owner_.setTutorialStage(stage); }
@@ -216,10 +248,15 @@
     }
     // An empty result means there is no file to open, and the call ends without a change to the
     // library.
-    if (lib.location.libraryFromMusicFolder().isEmpty())
+    if (lib.location.libraryFromMusicFolder().isEmpty()) {
+        logNote(QStringLiteral("The tutorial got no library file from the music folder, none is opened"));
         return;
-    if (lib.access.openNativeLibrary(false))
+    }
+    QString error;
+    if (lib.access.openNativeLibrary(false, &error))
         lib.access.showNativeTrackCount();
+    else
+        nativeLibraryNotOpened(QStringLiteral("after the music folder gave a file"), error);
 }
 
 void TutorialHost::release() {
